The folder picker offers no way to create a folder. Someone who wants an empty destination has to leave the dialog, create it elsewhere and come back. The new dialog style, which is part of the default style, changes nothing in the dialog's row of buttons. Dialogs with that style should have a "Создать папку" button. It asks for a name, creates the folder inside the selected one, or in the root when nothing is selected, and selects the result. Unusable names should be explained and asked for again. The button should be unavailable where the user cannot write.

The dialog's constructor builds the same button row whatever the flags are: a QDialogButtonBox with Ok and Cancel, relabelled "OK" and "Отмена". Its accepted signal goes to Accept and its rejected signal to reject. The user can therefore confirm an existing folder or give up, but cannot create one. For a picker that often chooses a destination, that is a real gap, because the wanted folder frequently does not exist yet.

The flag for this is already there. The comment beside FStatus says that odsUseNewUI maps to EditBox|NewDialogStyle, and the TFWOpenDirectory constructor sets FStyle to exactly that style. The EditBox half gives the dialog its edit box. The NewDialogStyle half has no effect on the button row. The flags carry the names of the shell's browse dialog, and there the new style is the one that brings a button for making folders, so I tie the button to that flag.

The numbers make the difference concrete. The default style gives 0x0010 | 0x0040 = 0x0050. Under the present lines the row holds OK and Отмена. Under the new lines the test of 0x0050 against NewDialogStyle is non-zero, so the row also holds "Создать папку". A dialog with odsStatusText, odsValidate and odsBrowseIncludeFiles has the flags 0x4024, which do not contain 0x0040, so it keeps its two buttons.

One alternative is to clear the model's read-only setting, create a folder with a fixed name and let the user rename it in the tree. I reject that because an editable model would probably also let the user rename existing folders, which a picker has no business doing. Another alternative is to create a missing folder when its name is typed into the edit box and OK is pressed. That would clash with the validation flag, whose documented purpose is to report such a name as a failure. A separate button leaves both behaviours alone.

The class declaration is in the header, and I want to leave it as it is. The logic that needs no dialog state fits in the anonymous namespace, next to IsInside. The rest fits in lambdas in the constructor, which can call Selection and SetSelection and read FRoot. The button pointer is a local variable that stays null without the flag, so the wiring at the end of the constructor simply tests it.

The first question is where the new folder goes. A selected folder is the parent. When files are listed and one of them is selected, the parent is the folder that holds the file. With nothing selected, the parent is FRoot, which is the most natural place inside the tree that the user sees. NewFolderParent covers these three cases, and both the enabled state and the click use it, so they cannot disagree about the target.

The button should not promise something that is bound to fail. CanCreateIn requires the parent to be a folder that is writable and searchable, and the button is refreshed on every currentChanged as well as once at the end of the constructor. For an ordinary user who has "/" selected, the button is normally disabled, and it becomes enabled when a folder in the home directory is selected. The permission check is only a hint, because the folder can change between the check and the click, so a failing mkdir still has to be reported.

The name is asked for in a QInputDialog that is prefilled with a free name. If the parent has neither a file nor a folder called "Новая папка", that is the suggestion. If that entry exists, the suggestion is "Новая папка (2)", then "Новая папка (3)" and so on. Pressing OK straight away therefore normally works. I set the button texts of this small dialog to "OK" and "Отмена" so that they match the picker that opens it.

The input is trimmed and then checked. An empty name, ".", "..", a name that contains "/" and a name that already exists are refused, each with a message. The slash rule keeps the operation to one level directly below the chosen parent. After a refusal the same QInputDialog object runs again, so the rejected text is still in its field and can be corrected. Only cancelling it ends the loop without a folder.

These messages cannot go to the status line. FStatus is visible only with the StatusText flag, and the default style does not set that flag, so in the most common dialog the text would be lost. A QMessageBox is seen in every style. It also leaves the status text to the owner's callback, which sets it for its own purposes.

As an example, take "/home/a" as the selected folder and "docs" as the name. Today the user can only accept "/home/a" or cancel. With the new lines, ChildPath gives "/home/a/docs", mkdir creates it, and SetSelection moves the tree to it. If "/home/a/docs" already exists, the user reads that «docs» already exists in this folder and is asked again. If the parent is "/", the joined text "//docs" is reduced by cleanPath to "/docs".

Going through SetSelection matters. The constructor connects currentChanged to SelectionChanged, so the created folder takes the same route as a folder the user clicks, and OnChangeFolder should get its say about OK as usual. I do not touch the OK button from the new code. SetSelection works on a path that exists by then and lies below the root, so it should find the folder in the model, although this still has to be checked against a folder that the model has not listed yet.

Two details of the button need care. It has ActionRole, so pressing it emits neither accepted nor rejected and the picker stays open. Its autoDefault is switched off, so that having the focus does not turn it into the default button in place of OK. After a folder is created, the focus moves to the tree, where the new row is selected and the user can go on with the keyboard.

Existing callers keep compiling, since no signature changes, but a caller that leaves the default style will see the extra button. That is the purpose of the change, and the comments on the default style should say so. Tests should pin down that the button exists with odsUseNewUI and is absent with odsValidate alone. They should also check that creating a folder selects it and that accepting then yields its path, that a taken name leaves the disk as it was, and that cancelling the name keeps the selection.

@@ -6,6 +6,8 @@
  * beSelChanged on each later change of the current item, and beValidateFailed for a rejected typed
  * name. BrowseCallback applies the title, status text and start folder, and lets OnChangeFolder
  * decide whether OK is enabled. Execute stores the accepted folder in FDirName.
+ * With NewDialogStyle the dialog also has a button that asks for a name, creates a folder of that
+ * name inside the selected folder and selects it.
  */
 #include "FWOpenDirectory.h"
 
@@ -17,8 +19,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -39,6 +43,79 @@
     // The appended "/" keeps a sibling with a longer name outside the root, e.g. "/home/ab" is not
     // inside "/home/a".
     return root == QStringLiteral("/") || path == root || path.startsWith(root + u'/');
+}
+
+// The clean path of the entry called name in the folder parent, also when parent is "/".
+QString ChildPath(const QString &parent, const QString &name)
+{
+    return QDir::cleanPath(parent + u'/' + name);
+}
+
+// The folder that a new folder goes into: the selected folder, the folder that holds a selected
+// file, or the root when nothing is selected.
+QString NewFolderParent(const QString &selection, const QString &root)
+{
+    if (selection.isEmpty())
+        return root;
+    const QFileInfo info(selection);
+    return info.isDir() ? selection : info.path();
+}
+
+// Adding an entry to a folder takes both the write and the search permission.
+bool CanCreateIn(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// The first free name among "Новая папка", "Новая папка (2)", "Новая папка (3)" and so on.
+QString FreeFolderName(const QString &parent)
+{
+    const QString base = QStringLiteral("Новая папка");
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(ChildPath(parent, name)); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Why name cannot be given to a new folder in parent; empty when it can.
+QString FolderNameError(const QString &parent, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Введите имя папки.");
+    // A "/" would name a folder on another level, and "." and ".." name existing ones.
+    if (name == QStringLiteral(".") || name == QStringLiteral("..") || name.contains(u'/'))
+        return QStringLiteral("Имя папки не может быть «.» или «..» и не может содержать «/».");
+    if (QFileInfo::exists(ChildPath(parent, name)))
+        return QStringLiteral("«%1» уже существует в этой папке.").arg(name);
+    return QString();
+}
+
+// Asks for a name and creates that folder in parent. A refused name is explained and asked for
+// again. Returns the path of the new folder, or an empty string when the user cancels.
+QString AskAndCreateFolder(QWidget *owner, const QString &parent)
+{
+    const QString title = QStringLiteral("Создать папку");
+    QInputDialog input(owner);
+    input.setWindowTitle(title);
+    input.setLabelText(QStringLiteral("Имя новой папки:"));
+    input.setTextValue(FreeFolderName(parent));
+    input.setOkButtonText(QStringLiteral("OK"));
+    input.setCancelButtonText(QStringLiteral("Отмена"));
+    // The same input dialog runs again after a refusal, so the refused text can be corrected.
+    while (input.exec() == QDialog::Accepted) {
+        const QString name = input.textValue().trimmed();
+        QString error = FolderNameError(parent, name);
+        if (error.isEmpty()) {
+            const QString path = ChildPath(parent, name);
+            if (QDir().mkdir(path))
+                return path;
+            error = QStringLiteral("Не удалось создать папку «%1».").arg(name);
+        }
+        // A message box, because the status line is hidden in the default style.
+        QMessageBox::warning(owner, title, error);
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,7 +172,8 @@
     FStatus->setWordWrap(true);
     FStatus->setTextInteractionFlags(Qt::NoTextInteraction);
     // The status line's visibility comes only from the StatusText flag. The default odsUseNewUI
-    // style maps to EditBox|NewDialogStyle, so it shows an edit box but no status line.
+    // style maps to EditBox|NewDialogStyle, so it shows an edit box and the button for new folders
+    // but no status line.
     FStatus->setVisible(FFlags & FWBrowseFlags::StatusText);
     layout->addWidget(FStatus);
 
@@ -112,6 +190,15 @@
     FButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     FButtons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     FButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    // Without NewDialogStyle, newFolder stays null and the row holds only OK and Cancel.
+    QPushButton *newFolder = nullptr;
+    if (FFlags & FWBrowseFlags::NewDialogStyle) {
+        // ActionRole emits neither accepted nor rejected, so the dialog stays open.
+        newFolder = FButtons->addButton(QStringLiteral("Создать папку"),
+                                        QDialogButtonBox::ActionRole);
+        // The button does not take over from OK as the default button when it has the focus.
+        newFolder->setAutoDefault(false);
+    }
     layout->addWidget(FButtons);
     connect(FButtons, &QDialogButtonBox::accepted, this, &TFWBrowseFolderDialog::Accept);
     connect(FButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -120,6 +207,26 @@
     // call.
     connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFWBrowseFolderDialog::SelectionChanged);
+
+    if (newFolder) {
+        // The button is enabled only while the folder it would create in can be written to.
+        const auto updateNewFolder = [this, newFolder] {
+            newFolder->setEnabled(CanCreateIn(NewFolderParent(Selection(), FRoot)));
+        };
+        connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                updateNewFolder);
+        connect(newFolder, &QPushButton::clicked, this, [this] {
+            const QString path = AskAndCreateFolder(this, NewFolderParent(Selection(), FRoot));
+            if (path.isEmpty())
+                return;
+            // The new folder is reported through SelectionChanged like any other selection, so
+            // the callback decides about OK for it as well.
+            SetSelection(path);
+            FTree->setFocus();
+        });
+        // Nothing is selected yet, so this first state is that of the root folder.
+        updateNewFolder();
+    }
 }
 
 TFWBrowseFolderDialog::~TFWBrowseFolderDialog() = default;
@@ -273,6 +380,7 @@
     // FHandle is null when the owner is not a widget. Being a QPointer, it also turns null if that
     // widget is destroyed.
     FHandle = qobject_cast<QWidget *>(AOwner);
+    // The default dialog has an edit box and the button for new folders.
     FStyle = {odsUseNewUI};
     // The root of this file system stands where the system drive's root would.
     FStartDir = QStringLiteral("/");
